The round-trip check on written patches leaves much of the format untried. The routes it builds to a source use a single target parameter, the field shape appears with few of its motions, quantizers use a single scale, and several source and output numbers stay at their defaults, where a lost value cannot be noticed. A failure also reports only that two whole patches differ. Please make the check cover every motion, target parameter and scale, give those numbers values of their own, and report which patch and which source, route or output came back different.

The round trip is the test that ties Patch::to_json to Patch::from_json. It takes an empty patch, the default patch and varied_patch(), writes each one, reads the text back, and expects an equal patch and then an identical second text. The header promises this for any patch, because it describes to_json as compact JSON that from_json reads back as an equal patch. The test is therefore only as strong as the patches it is given, and varied_patch() is the one meant to be demanding.

The routes show the gap most clearly. varied_patch() builds one route to a source, with from at the largest 64-bit value, tap 3, amount -0.125 and the target {Target::To::Source, 9, Param::Rough}. Param has nine enumerators, and the header marks param as used for source targets only. A route to an output therefore cannot stand in for the other eight. If the writer gives a wrong name to any of those eight, this route does not reveal it.

Take a writer that writes the name of Param::Depth for Param::Offset as an example. Under the present lines the only source target carries Rough, so the name for Offset is not used by that route and the check passes. Once the route is built for each value from 0 to kParamCount - 1, value 2 is Offset. It is written as Depth, read as Depth, and compares unequal to the route that was sent. The text comparison alone would not help here, since Depth is written the same way the second time.

Motion and Scale are in the same position. Motion has six enumerators and matters only for the field shape, and Scale has thirteen. The comment above varied_patch() lists shape, rate, destination, signal and message, but neither motion nor scale. The rest of the function probably uses one motion and one scale besides what the default patch brings. I want a field source for each motion and a quantizer for each scale.

The second gap is fields that stay at their defaults. If the writer leaves out a key, the reader fills in the default, so a field that holds its default comes back equal and the loss goes unseen. Two fields with the same default can also be exchanged without notice. In Source, smooth and rough both start at 0, and spread and depth both start at 1. The present lines give depth and offset infinite values on one source, which helps those two fields, but smooth and rough probably stay at 0 throughout.

The sources made for the motions are a good place to fix that. Each one gets phase 0.0625, a 0.125, b 0.1875, spread 0.25, depth -0.75, offset 0.375, smooth 0.4375 and rough 0.5625. These eight numbers all differ from one another and from the defaults in the header. If smooth and rough are exchanged in the text, the source reads back with smooth 0.5625 and rough 0.4375, and the comparison fails. With both at 0, the same mistake gives an equal source.

Phase deserves a word of its own. I believe the existing shape sources use negative zero there on purpose, to catch a lost sign through the text comparison. Negative zero equals zero, though, so it cannot show that the phase key is missing altogether. For that reason I leave those sources alone and give the nonzero phase to the new field sources, so that both checks remain.

The outputs made from pairs of destination and signal set volts to -10 and 1e20 just before they are stored. I extend that spot with offset -0.25, threshold 0.125 and gate_volts 8, where the defaults are 0, 0.5 and 5. The flag fine follows the parity of d and bipolar follows the parity of sig, so the sixteen pairs include all four combinations of the two flags. A writer that ties one flag to the other, or always writes the default, then fails on some of the outputs.

For the scales I use separate outputs rather than changing the quantizer inside the pair loop. There are more scales than suitable pairs, and the name with its many escapes should stay where it is. The even scale numbers, which include Scala, also carry a tuning whose name is left empty, and the odd ones carry none. This covers an empty name and an absent tuning side by side. Giving Scala a tuning is deliberate, because a scala quantizer without one is a question about the reader that this test should not raise.

More values make the second complaint worse unless I deal with it as well. Today a mismatch fails at EXPECT_TRUE(back.value() == patch), which says only that the expression is false. It does not say which of the three patches was being processed or where the difference lies. The text comparison adds nothing when both texts agree, as in the Depth and Offset example. With dozens of parts in one patch, finding the bad one by hand is slow.

So I move the body of the loop into a helper, expect_round_trip, that takes a name and a patch. It opens a SCOPED_TRACE with the name, then compares sources, routes and outputs element by element through a small template. A failing element is reported with its list and its index, for example a route and its position in patch.routes. The element comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ, because these records have no printer that I know of and a dump of bytes would bury the index.

The existing checks all stay: reading must succeed, the whole patch must be equal, and the second text must match the first. The whole comparison is not redundant, since it still covers any field that Patch might gain later and that the lists do not include. If the sizes of a list differ, the template stops before indexing, and the whole comparison still fails. There is one difference in flow: a patch that cannot be read now ends only its own helper call, so the other patches are still tried.

I considered a table that pairs each enumerator with its JSON name. That would pin the spellings, which a round trip cannot do: if the reader and the writer agree on a wrong name, the patch still comes back equal. But it would need spellings I would have to confirm first, and the reading tests are the natural home for them. The round trip needs no spellings, and it rests directly on the promise in the header.

The bounds are worth a remark. Param uses kParamCount, so it grows with that constant. Motion and Scale have no count in the header, so those loops end at Motion::Cells and Scale::Scala, and an enumerator placed after either one needs the bound to move. I say so in a comment. The infinite depth and offset are assigned through patch.sources.back(), so the motion loop has to come after them; otherwise the infinities would land on a different source.

@@ -1,6 +1,7 @@
 // Patch texts that read: defaults of absent keys, object and array forms,
 // tags anywhere, lenient forms of names, the default patch, the port writer,
-// and patches written by Patch::to_json reading back as equal patches.
+// and patches written by Patch::to_json reading back as equal patches, with
+// every motion, target parameter and scale among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,34 @@
   const Patch patch = read_ok(R"({"sources":[],"outputs":[)" + output + "]}");
   EXPECT_EQ(patch.outputs.size(), 1u) << output;
   return patch.outputs.empty() ? Output{} : patch.outputs[0];
+}
+
+// Compares one list of a patch with the list that was written, element by element. `part` is what
+// the list holds; with the index it names the element that differs.
+template <class T>
+void expect_same_list(const char* part, const std::vector<T>& back, const std::vector<T>& written) {
+  ASSERT_EQ(back.size(), written.size()) << part;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(back[i] == written[i]) << part << " " << i << " reads back different";
+  }
+}
+
+// Writes a patch and expects the text to read back as an equal patch. `name` tells the patches
+// apart in the report of a failure.
+void expect_round_trip(const char* name, const Patch& patch) {
+  SCOPED_TRACE(name);
+  const std::string text = patch.to_json();
+  const Result<Patch> back = Patch::from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_same_list("source", back.value().sources, patch.sources);
+  expect_same_list("route", back.value().routes, patch.routes);
+  expect_same_list("output", back.value().outputs, patch.outputs);
+  EXPECT_EQ(back.value().tempo, patch.tempo);
+  // The whole patch as well, for anything that the parts above do not include.
+  EXPECT_TRUE(back.value() == patch);
+  // Writing the result again and comparing the text catches what equality lets through, such as
+  // a zero that lost its sign.
+  EXPECT_EQ(back.value().to_json(), text);
 }
 
 TEST(PatchJson, EmptyPatchAndSkippedKeys) {
@@ -403,8 +432,9 @@
   EXPECT_EQ(port.to_json(), R"({"type":"expander","header":2,"output":7})");
 }
 
-// A patch with every shape, rate, destination, signal and message, odd
-// numbers and a named tuning. Fields that a variant does not use keep their
+// A patch with every shape, motion, rate, target parameter, destination,
+// signal, message and scale, odd numbers, and tunings with and without a
+// name. Fields that a variant does not use keep their
 // defaults, as in every patch that was read.
 Patch varied_patch() {
   Patch patch = Patch::make_default();
@@ -439,13 +469,35 @@
   // must survive as well.
   patch.sources.back().depth = std::numeric_limits<float>::infinity();
   patch.sources.back().offset = -std::numeric_limits<float>::infinity();
-  Route to_source;
-  to_source.from = 18446744073709551615u;
-  to_source.tap = 3;
-  to_source.amount = -0.125f;
-  // The order is to, index, param.
-  to_source.target = {Target::To::Source, 9, Param::Rough};
-  patch.routes.push_back(to_source);
+  // One field source for each motion. Like the loop over the scales below, this one ends at the
+  // last enumerator by name, so the bound must move when another is added after it.
+  for (int m = 0; m <= static_cast<int>(Motion::Cells); ++m) {
+    Source s;
+    s.enabled = m % 2 == 0;
+    s.shape.kind = Shape::Kind::Field;
+    s.shape.motion = static_cast<Motion>(m);
+    // All different, and none the default of its field: a key that is left out or exchanged with
+    // another cannot read back as an equal source.
+    s.phase = 0.0625f;
+    s.a = 0.125f;
+    s.b = 0.1875f;
+    s.spread = 0.25f;
+    s.depth = -0.75f;
+    s.offset = 0.375f;
+    s.smooth = 0.4375f;
+    s.rough = 0.5625f;
+    patch.sources.push_back(s);
+  }
+  // Only a source target has a parameter, so each parameter needs a route of this kind.
+  for (int p = 0; p < kParamCount; ++p) {
+    Route to_source;
+    to_source.from = 18446744073709551615u;
+    to_source.tap = 3;
+    to_source.amount = -0.125f;
+    // The order is to, index, param.
+    to_source.target = {Target::To::Source, 9, static_cast<Param>(p)};
+    patch.routes.push_back(to_source);
+  }
   // Sixteen outputs, one for each pair of destination and signal. The enumerations are reached by
   // number, so this relies on destinations 2 and 3 being those with a port, and on signal 1 being
   // the one with a ppqn.
@@ -479,23 +531,35 @@
         o.quantize = q;
       }
       o.volts = {-10, 1e20f};
+      // The two flags occur in all four combinations.
+      o.fine = d % 2 == 1;
+      o.bipolar = sig % 2 == 0;
+      o.offset = -0.25f;
+      o.threshold = 0.125f;
+      o.gate_volts = 8;
       patch.outputs.push_back(o);
     }
   }
+  // One quantizer for each scale. The even ones, Scala among them, carry a tuning without a name.
+  Tuning unnamed;
+  unnamed.cents = {100, 250.5f};
+  for (int n = 0; n <= static_cast<int>(Scale::Scala); ++n) {
+    Quantize q;
+    q.scale = static_cast<Scale>(n);
+    if (n % 2 == 0) q.tuning = unnamed;
+    Output o;
+    o.cc = static_cast<uint8_t>(n);
+    o.quantize = q;
+    patch.outputs.push_back(o);
+  }
   patch.tempo = 87.5f;
   return patch;
 }
 
 TEST(PatchJson, WrittenPatchReadsBackEqual) {
-  for (const Patch& patch : {Patch{}, Patch::make_default(), varied_patch()}) {
-    const std::string text = patch.to_json();
-    const Result<Patch> back = Patch::from_json(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(back.value() == patch);
-    // Writing the result again and comparing the text catches what equality lets through, such as
-    // a zero that lost its sign.
-    EXPECT_EQ(back.value().to_json(), text);
-  }
+  expect_round_trip("empty patch", Patch{});
+  expect_round_trip("default patch", Patch::make_default());
+  expect_round_trip("varied patch", varied_patch());
 }
 
 TEST(PatchJson, WrittenFormUsesThePatchKeys) {
